The platform COM tests promise to check who owns what, but for ownership they mostly cover copying a Bstr or a byte-array Variant. Moving, assigning, detaching and receiving through an out-parameter go unchecked, as does the reference counting of interface pointers, whether held by ComPtr or inside a Variant. A mistake there means a double free or a leak, which no current check would report directly. Please extend the tests to cover these hand-overs, text held in a Variant, independence of copies after a write, and error info that outlives or replaces what the caller passed in. Existing checks must stay.

The opening comment says that each test checks both the results and who owns what, and its example is that copying a Bstr or a byte-array Variant gives a separate buffer. That is one half of ownership. The other half is what happens when a value is handed over instead of copied, and the helpers are built for exactly that: Bstr has a move constructor, `out()` and `detach()`, ComPtr has `adopt`, `put` and `detach`, and Variant has move operations. These are the operations where an error frees something twice or not at all.

The present copy checks are also weaker than they look. In the Bstr test, the copy must have a different pointer and the same text as the original. In the byte-array test, the last check is that the lower bound is 0. Neither writes to one side and then reads the other, although that independence is the property a caller depends on. So I begin by strengthening those two places and leave every check that is already there.

For Bstr the values are easy to follow. The string holds four characters: a, a zero, b and é. Today the test ends once the copy's view equals that text. With the new lines it writes z into the first character of the copy and compares the first string with the text again. The original must still begin with a, so a copy that shared storage in any form would fail on content, not just on a pointer comparison.

The hand-over cases for Bstr follow from its inline code. The move constructor exchanges the source pointer with `nullptr`, so the moved-to object must hold the very same address and the source must hold null. Assignment takes its argument by value and swaps, so assigning from an lvalue copies, while assigning from a moved value keeps the buffer. I record the address once, before the first move, and compare against it after each step, because only the address tells a real hand-over from a silent copy.

`out()` and `detach()` belong in the same test. `out()` frees the held text and returns the address of a null pointer, which the callee then fills. I fill it with `sysAllocString(u"new")`, check the view, and detach. After that the Bstr holds null and the test itself owns the raw string, so the test must call `sysFreeString` on it. Forgetting that call would make the test leak the very thing it is about.

Interface references need an object whose count can be read. A heap object that deletes itself in `Release`, as real servers do, is a poor probe, because its count is gone at the interesting moment. I use a small class that starts with a count of 1, changes it in `AddRef` and `Release`, and never deletes itself. It lives on the stack, so the test can still read a count of 0 after the last release. It is `final`, which also suits a base class whose destructor is protected and not virtual.

Its `QueryInterface` accepts any interface id and returns the object as an `IUnknown`. That would be wrong in a server, but the object is used only through `IUnknown` here, and negotiating interfaces is not what the test is about. What matters is that it stores a pointer with a counted reference, as a callee does with an out-parameter, so that `ComPtr::put` is exercised in its normal role.

For ComPtr the count gives a clear sequence. `adopt` leaves it at 1, because the pointer takes over a reference that already exists. A copy raises it to 2, and a move leaves it at 2 while the source becomes empty. Calling `put` on the moved-to pointer brings the first object back to 1, and the second object then stands at 2: its own initial reference plus the one that `QueryInterface` added. `detach` leaves that 2 untouched, and resetting the first pointer ends at 0. I declare both objects before the pointers, so the pointers are destroyed first.

A Variant can hold text and interfaces as well as byte arrays, so it needs the same treatment. For text I keep the address of `bstrVal`, require a different address in the copy, and require the same address after a move. The moved-from variant must have `vt` equal to `VT_EMPTY`, since its destructor calls `variantClear` and would otherwise free the text again. For move assignment I use an empty target. The header does not say whether a non-empty target is cleared or swapped into the source, and a test should not settle that by accident.

For an interface in a Variant, I set `vt` to `VT_UNKNOWN` and `punkVal` by hand, in the way the byte-array test sets its array. The variant takes over the object's first reference. A copy makes the count 2, and a move keeps it at 2. Copying text over the moved variant with `variantCopy` must then release the reference, because the header says that the target is cleared first, so the count returns to 1. When the scope ends, the remaining variant releases the last one and the count is 0.

The adopted malloc buffer deserves one more check. At present the test shows that the array is not null and reads "%PDF". An implementation that copied the four bytes and freed the input would pass that, yet the header says that the array takes over `data`. Comparing `a->data` with `data` states the contract directly. I place it before `safeArrayDestroy`, while both pointers are still valid.

Type changes have an ownership side too. Converting text to `VT_BSTR` looks like a no-op, which makes it tempting to pass the pointer through. Both variants free their text at the end, so the result must be a separate string. I start with a target that already holds "old" and a source that holds "abc". Afterwards both read "abc", at two different addresses. I give this its own test, because a conversion table that compares numbers has no natural column for it.

Error info crosses an ownership boundary as well. `setErrorInfo` takes a reference to the caller's struct, and the caller may change or destroy that struct before anyone takes the information. The new test sets one info, then sets a second, and then changes the description in its local struct. Taking the info must give "latest" and "server", and a second take must find nothing. That pins down both the private copy and the replacement, and it leaves the thread clean for whichever test runs next.

I consider folding all of this into the present tests, but a failure would then name a test about embedded zeros when the fault is in a move. Separate tests with descriptive names are easier to read when they fail. The remaining changes are small: `std::move` needs `<utility>`, and the opening comment should describe the wider promise. I expect the checks to hold with the helpers as they stand, since most follow from the inline code and the rest from the contracts in the headers. The out-of-line Variant moves are the one part where I rely on what is almost certainly the implementation, because a move that kept the buffer without emptying the source would free the same text twice.

@@ -2,8 +2,9 @@
  * Tests the COM-style helpers: GUID text parsing and formatting, BSTR strings that carry their own
  * length, UTF-8 and UTF-16 conversion, Variant byte arrays and type changes, and error info that
  * checkResult turns into ComError. Each test builds values through the public helpers, then checks
- * both the results and who owns what, for example that copying a Bstr or a byte-array Variant
- * gives a separate buffer. The error-info tests depend on call order: info set on a thread can be
+ * both the results and who owns what: copying a Bstr or a byte-array Variant gives a separate
+ * buffer, moving or detaching hands the same buffer over, and an interface reference is counted
+ * once for each holder. The error-info tests depend on call order: info set on a thread can be
  * taken only once, and only by that same thread.
  */
 #include "platform/com/com.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
@@ -20,6 +22,22 @@
 
 namespace platform::com {
 namespace {
+
+// Counts its references and answers every interface id with itself. It starts with the one
+// reference its creator owns and never deletes itself, so it can live on the stack and its count
+// can still be read after the last release.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+
+  std::uint32_t refs = 1;
+};
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
   // literal is constexpr, so the lowercase text is parsed at compile time. toString writes
@@ -47,6 +65,29 @@
   // parse gives an empty optional for each of these texts; the streamed text names the case that
   // failed.
   for (const char* text : bad) EXPECT_FALSE(GUID::parse(text)) << text;
+}
+
+TEST(ComPtr, CountsOneReferencePerHolder) {
+  CountedObject object;
+  CountedObject other;
+  // adopt takes over the reference the object starts with; a copy adds one of its own.
+  auto first = ComPtr<IUnknown>::adopt(&object);
+  EXPECT_EQ(object.refs, 1u);
+  ComPtr<IUnknown> second = first;
+  EXPECT_EQ(object.refs, 2u);
+  // A move hands the reference over, so the count stays.
+  ComPtr<IUnknown> third = std::move(second);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_FALSE(second);
+  // put releases the held reference before the callee stores a new one.
+  ASSERT_EQ(other.QueryInterface(IID_IUnknown, third.put()), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 2u);
+  // detach gives the reference away without releasing it.
+  EXPECT_EQ(third.detach(), &other);
+  EXPECT_EQ(other.refs, 2u);
+  first.reset();
+  EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(Bstr, KeepsLengthAndEmbeddedZeros) {
@@ -64,6 +105,33 @@
   // Copying allocates a new buffer rather than sharing the pointer.
   EXPECT_NE(copy.in(), b.in());
   EXPECT_EQ(copy.view(), text);
+  // Writing into the copy leaves the first string as it was.
+  copy.in()[0] = u'z';
+  EXPECT_EQ(b.view(), text);
+}
+
+TEST(Bstr, HandsItsBufferOver) {
+  Bstr a(u"first");
+  const BSTR buffer = a.in();
+  Bstr b = std::move(a);
+  EXPECT_EQ(b.in(), buffer);
+  EXPECT_EQ(a.in(), nullptr);
+  // Plain assignment copies the text; assignment from a moved string keeps the buffer.
+  Bstr c(u"second");
+  c = b;
+  EXPECT_NE(c.in(), buffer);
+  EXPECT_EQ(c.view(), u"first");
+  c = std::move(b);
+  EXPECT_EQ(c.in(), buffer);
+  EXPECT_EQ(b.in(), nullptr);
+  // out drops the old text and takes what the callee stores; after detach the caller frees it.
+  BSTR* slot = c.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = sysAllocString(u"new");
+  BSTR raw = c.detach();
+  EXPECT_EQ(c.in(), nullptr);
+  EXPECT_EQ(bstrView(raw), u"new");
+  sysFreeString(raw);
 }
 
 TEST(Bstr, Utf8RoundTripAndMalformedInput) {
@@ -91,6 +159,9 @@
   ASSERT_EQ(copy.bytes().size(), 3u);
   EXPECT_EQ(copy.bytes()[1], 7);
   EXPECT_EQ(copy.parray->lowerBound, 0);
+  // Writing into the copy leaves the first array as it was.
+  static_cast<std::uint8_t*>(copy.parray->data)[1] = 9;
+  EXPECT_EQ(v.bytes()[1], 7);
 }
 
 TEST(Variant, AdoptsAMallocBuffer) {
@@ -100,8 +171,43 @@
   // safeArrayDestroy releases the array.
   SAFEARRAY* a = safeArrayAdoptBytes(data, 4);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->data, data);  // the same buffer, not a copy of it
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(safeArrayBytes(a).data()), 4), "%PDF");
   safeArrayDestroy(a);
+}
+
+TEST(Variant, TextCopiesAndMoves) {
+  Variant v(u"text");
+  const BSTR buffer = v.bstrVal;
+  Variant copy = v;
+  EXPECT_NE(copy.bstrVal, buffer);
+  EXPECT_EQ(bstrView(copy.bstrVal), u"text");
+  // A move keeps the buffer and leaves the source empty, so the text is freed only once.
+  Variant moved = std::move(v);
+  EXPECT_EQ(moved.bstrVal, buffer);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  Variant target;
+  target = std::move(moved);
+  EXPECT_EQ(target.bstrVal, buffer);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+}
+
+TEST(Variant, CountsInterfaceReferences) {
+  CountedObject object;
+  {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;  // takes over the reference the object starts with
+    Variant copy = v;
+    EXPECT_EQ(object.refs, 2u);
+    Variant moved = std::move(copy);
+    EXPECT_EQ(object.refs, 2u);
+    // Copying another value over the reference releases it.
+    const Variant text(u"text");
+    EXPECT_EQ(variantCopy(&moved, &text), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
 }
 
 // One row of the change-type table; number holds the expected value whether the target is a
@@ -141,6 +247,16 @@
   }
 }
 
+TEST(Variant, TextChangedToTextIsASeparateString) {
+  // Both variants free their text, so even a conversion to the same type must not share it.
+  const Variant from(u"abc");
+  Variant out(u"old");
+  ASSERT_EQ(variantChangeType(&out, &from, VT_BSTR), S_OK);
+  EXPECT_NE(out.bstrVal, from.bstrVal);
+  EXPECT_EQ(bstrView(out.bstrVal), u"abc");
+  EXPECT_EQ(bstrView(from.bstrVal), u"abc");
+}
+
 TEST(Variant, NumbersToTextUseAPoint) {
   // Number-to-text output uses a point, matching the rule that text-to-double needs a point.
   EXPECT_EQ(Variant(0.9).asText(), u"0.9");
@@ -157,6 +273,19 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, u"first");
   // Taking the info clears it, so a second take on the same thread finds nothing.
+  EXPECT_FALSE(takeErrorInfo());
+}
+
+TEST(ErrorInfo, KeepsItsOwnCopyOfTheLatestInfo) {
+  setErrorInfo({u"replaced", u"source", GUID_NULL});
+  ErrorInfo mine{u"latest", u"server", GUID_NULL};
+  setErrorInfo(mine);
+  // The store holds a copy, so a later change to the caller's struct does not reach it.
+  mine.description = u"changed";
+  auto info = takeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, u"latest");
+  EXPECT_EQ(info->source, u"server");
   EXPECT_FALSE(takeErrorInfo());
 }
 
